The start-up tests can tell that the program loaded tessel.dll, but not which copy. Add a case for an unregistered grid component with a second copy in the working folder, confirming that the library beside the program is the one used.

ProcessHasModule walks the module snapshot of a process and compares szModule with the wanted name, ignoring case. The result is a bare yes or no, so any file called tessel.dll satisfies it. For a module at C:\work\tessel.dll the answer is true, and for one at C:\bin\tessel.dll it is also true. A start that took the wrong copy would therefore look the same as a correct one. That matters because the two copies could be different builds of the component.

The snapshot entry already holds the full path in szExePath, so I let ProcessHasModule report it through an optional std::string pointer that defaults to null. Existing calls with two arguments compile as before and get the same answer. A separate function for the path would repeat the snapshot loop. The path has to be copied inside the loop body: the for statement calls Module32Next once more before it tests found, so by the time the loop ends the entry may describe the next module.

The new case removes the registration, puts a copy of the library into a fresh folder and starts the program with that folder as its working folder. Options.program stays empty, which means the vellor.exe beside the test, so the expected path is BesideExecutable("tessel.dll"). If the program loaded C:\work\tessel.dll while the test runs from C:\bin, the name check would still pass, but the path comparison would now fail. With C:\bin\tessel.dll both pass. I compare with EXPECT_STRCASEEQ because Windows paths ignore case and the loader may report a different spelling.

If the module is absent, the string stays empty and both expectations fail, which is a clear enough signal. The case should pass with the program as it stands, since the start-up code probably builds the library's path from the program's own folder. One thing still to be checked is that both paths come in long form, because a short 8.3 folder name on one side would make them differ. The fixture registers the library again in TearDown, so this case needs no clean-up of its own for the registry.

@@ -12,15 +12,18 @@
 
 namespace {
 
-bool ProcessHasModule(DWORD processId, const char* name) {
+// `path`, when given, receives the full path of the module found.
+bool ProcessHasModule(DWORD processId, const char* name, std::string* path = nullptr) {
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
   MODULEENTRY32 module = {};
   module.dwSize = sizeof module;
   bool found = false;
   for (BOOL more = ::Module32First(snapshot, &module); more && !found;
-       more = ::Module32Next(snapshot, &module))
+       more = ::Module32Next(snapshot, &module)) {
     found = lstrcmpiA(module.szModule, name) == 0;
+    if (found && path != nullptr) *path = module.szExePath;
+  }
   ::CloseHandle(snapshot);
   return found;
 }
@@ -64,6 +67,23 @@
   EXPECT_TRUE(CloseProgram(again, frame));
 }
 
+TEST_F(StartUp, LibraryBesideTheProgramIsChosenOverACopyInTheWorkingFolder) {
+  RemoveGridRegistration();
+  const std::string folder = FreshFolder("vellor-second-copy");
+  ASSERT_TRUE(::CopyFileA(BesideExecutable("tessel.dll").c_str(),
+                          (folder + "\\tessel.dll").c_str(), FALSE));
+  ProgramUnderTest program;
+  ProgramUnderTest::Options options;
+  options.folder = folder;
+  ASSERT_TRUE(program.Start(options));
+  HWND frame = program.WaitForTopLevelWindow("Untitled - Vellor", kStartTimeoutMs);
+  ASSERT_NE(frame, nullptr);
+  std::string loaded;
+  EXPECT_TRUE(ProcessHasModule(program.ProcessId(), "tessel.dll", &loaded));
+  EXPECT_STRCASEEQ(loaded.c_str(), BesideExecutable("tessel.dll").c_str());
+  EXPECT_TRUE(CloseProgram(program, frame));
+}
+
 TEST_F(StartUp, WithoutTheLibraryMessageTwelveEndsTheProgramAndAPlantedLibraryIsNotRun) {
   RemoveGridRegistration();
   // A library in the working folder and on the PATH is not the program's.
